The Windows process tests leave three promises of the process layer unchecked. Destroying a process handle must leave the client running, yet the by-pid case terminates the client before it drops the handle. A started client must hold none of the launcher's open handles, and the program name reported for a pid must be UTF-8 even when it is not ASCII. Please cover all three with the real test client. The launcher depends on them to recognise a client it knows only by pid, and to avoid leaking its own files into the game.

The process interface makes several promises that only a real Windows client can confirm. Destroying a ProcessHandle releases the system handle and leaves the process running. Spawn gives the new process none of the caller's open files or handles. ExecutableFileName returns UTF-8 text. I want each of these pinned by a case that fails when the promise is broken.

The first gap is in the existing by-pid case. It spawns a hanging client, keeps the pid, calls Terminate through the handle and only then leaves the scope that owns the handle. WaitForProcess is expected to answer Ended. That proves the end can be observed by pid, but it says nothing about a client that should survive the drop, because the client has already been told to die.

A concrete example shows this. Suppose the handle's destructor wrongly terminated the process. The present sequence is spawn, terminate, drop, wait, and it still gives Ended, so the case passes. In the new case the drop comes first, and the client must then be StillRunning after a 20 millisecond wait by pid. The faulty destructor would make that wait, or the wait for the client's record before it, fail.

I keep the existing case as it stands and add a separate one beside it. Its check that Terminate succeeds is still worth having, and reordering it would mean replacing that call, since nothing can call ProcessHandle::Terminate once the handle is gone. The two cases then cover two different orders of events.

The new case still needs a way to end the client after the drop. I open a second handle with OpenProcess and PROCESS_TERMINATE while the ProcessHandle is alive, so the pid certainly refers to the right process. That handle stays open during the final WaitForProcess, which matters: while it is open, the ended process can still be opened by pid. Without it, the wait could find no such process and answer CannotOpen instead of Ended.

The fixture cannot clean up this client, because its list of processes holds ProcessHandle objects and this case has deliberately destroyed the only one. I therefore give the raw handle a unique_ptr deleter that calls TerminateProcess and then CloseHandle. If an assertion fails after the handle is open, the client is still ended. After a normal run the second TerminateProcess finds a process that has already ended, and its failure is harmless. A client could be left behind only if OpenProcess itself failed, which the case reports.

AwaitRecord also has to change, because it takes a ProcessHandle and the new case has none to give it. It only needs a bounded wait between looks at the record, and WaitForProcess offers that by pid. Passing the pid lets one helper serve clients with and without a handle, which is better than a second copy of the loop. The hidden window case then passes hidden.Pid().

The stop condition becomes slightly wider with that move. Today the loop gives up when Wait answers Ended. By pid, a client that has died with no handle left open may be reported as CannotOpen, so the loop should give up on anything other than StillRunning. For a client that is alive the result is the same as before: the loop goes on in steps of five milliseconds until the record has lines.

For inheritance I use an anonymous pipe whose two ends are created inheritable. The test holds the write end while it starts a hanging client, waits until the client has written its record, and then closes its own write end. If the client holds a copy, the pipe still has a writer; if it does not, the pipe is broken. Merely creating ordinary handles would prove little, because a handle that is not inheritable does not reach a child whatever Spawn does.

The check must not block when the promise is broken. ReadFile on an empty pipe with a living writer would wait for as long as the hanging client lives, so a regression would hang the suite instead of failing it. PeekNamedPipe returns at once in both situations. Before the close it succeeds, and the helper returns ERROR_SUCCESS, which is 0. After the close it fails with ERROR_BROKEN_PIPE, which is 109. With a leaked write end the second answer would stay 0, and the comparison would fail.

The look before the close also matters. It shows that the pipe was intact while the test held the writer, so the later error comes from closing the last write end and not from a pipe that never worked. The client must still be alive at the second look, which is why its control word is hang.

For the program name I need a client whose own file name is not ASCII. SetUp copies the client as Tavora.exe only, and that name has the same bytes in UTF-8 and in the Windows code pages, so a wrong conversion in ExecutableFileName would go unnoticed. I move the copying into a driver method that takes the file name and returns the path, and SetUp uses it for Tavora.exe, so mClient holds the same path as before. The new case asks the same method for a copy named "Jeux é.exe".

In that name the letter é is the two bytes c3 a9 in UTF-8. A conversion through the Western European code page would give the single byte e9, and the comparison with the expected text would fail. The copy lies in the same folder as the usual client, where Control writes client.cfg and RecordLines reads client.record, so it should find its control file in the same way; this assumes that the client locates those files by its folder and not by its own name. The case hands its ProcessHandle to mProcesses, so the fixture ends the client.

I leave out the exact command line limit and what a pid answers after its last handle closes, because both depend on details of Windows and Wine that the interface does not settle. The new cases use only the control word hang, which the client already understands, so the test client needs no change. What they should pin down is the outcome after the drop, the pipe error after the close, and the exact bytes of the name. None of them relies on how quickly the client starts, since each waits for the record first.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ProcessSystem.h"
@@ -75,8 +76,7 @@
     mRoot = fs::temp_directory_path() / ("nalo-win32-" + std::to_string(random()));
     mFolder = mRoot / Utf8Path(kFolderName);
     fs::create_directories(mFolder);
-    fs::copy_file(Utf8Path(kClientPath), mFolder / "Tavora.exe");
-    mClient = Utf8(mFolder / "Tavora.exe");
+    mClient = AddClient("Tavora.exe");
   }
 
   void TearDown() {
@@ -85,6 +85,13 @@
   }
 
   static std::unique_ptr<ProcessSystem> Create() { return CreatePlatformProcessSystem(); }
+  // Copies the client into the folder under the file name `name` (UTF-8) and
+  // returns the copy's path. Every copy reads the same control file.
+  std::string AddClient(std::string_view name) const {
+    const fs::path path = mFolder / Utf8Path(name);
+    fs::copy_file(Utf8Path(kClientPath), path);
+    return Utf8(path);
+  }
   std::string Client() const { return mClient; }
   fs::path Folder() const { return mFolder; }
   std::string StartFolder() const { return Utf8(mFolder); }
@@ -125,16 +132,40 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ProcessSystemContract, ::testing::Types<Win32Driver>,
                                DriverName);
 
+// A system handle the test itself holds.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process the test itself must end, as no ProcessHandle is left to do it.
+struct ProcessEnder {
+  using pointer = HANDLE;
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);  // fails harmlessly when it has ended
+    CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// ERROR_SUCCESS while any process holds the write end of the empty pipe that
+// `reader` reads, ERROR_BROKEN_PIPE once none does. Never blocks.
+DWORD PeekError(HANDLE reader) {
+  return PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr) != 0 ? DWORD{ERROR_SUCCESS}
+                                                                           : GetLastError();
+}
+
 class Win32ProcessSystemTest : public ProcessSystemContract<Win32Driver> {
  protected:
-  // Polls until the client has recorded how it was started (and so has read
-  // its control file).
-  bool AwaitRecord(ProcessHandle& process) {
+  // Polls until the client `pid` has recorded how it was started (and so has
+  // read its control file). Needs no handle to the client.
+  bool AwaitRecord(std::uint32_t pid) {
     for (int step = 0; step < 4000; ++step) {
       if (!mDriver.RecordLines().empty()) {
         return true;
       }
-      if (process.Wait(milliseconds(5)) == ProcessWaitOutcome::Ended) {
+      if (mSystem->WaitForProcess(pid, milliseconds(5)) != ProcessWaitOutcome::StillRunning) {
         return false;
       }
     }
@@ -148,7 +179,7 @@
 TEST_F(Win32ProcessSystemTest, TheVisibleWindowIsTheClientsWindow) {
   mDriver.Control("hidden");
   ProcessHandle& hidden = Start();
-  ASSERT_TRUE(AwaitRecord(hidden));  // it has read its control file
+  ASSERT_TRUE(AwaitRecord(hidden.Pid()));  // it has read its control file
   mDriver.Control("window");
   ProcessHandle& shown = Start();
   ASSERT_TRUE(AwaitWindow(shown, ProcessWindowState::Foreground));
@@ -170,5 +201,58 @@
   EXPECT_EQ(mSystem->WaitForProcess(pid, kPatience), ProcessWaitOutcome::Ended);
 }
 
+// Destroying the handle does not end the client: it runs on and is still
+// known by its pid until something else ends it.
+TEST_F(Win32ProcessSystemTest, DroppingTheHandleLeavesTheClientRunning) {
+  mDriver.Control("hang");
+  std::uint32_t pid = 0;
+  OwnedProcess client;  // also keeps the pid valid until the last wait
+  {
+    auto spawned = mSystem->Spawn({.executable = mDriver.Client()});
+    ASSERT_THAT(spawned, HasValue(::testing::NotNull()));
+    pid = spawned.Value()->Pid();
+    client.reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    ASSERT_NE(client.get(), nullptr);
+  }
+  ASSERT_TRUE(AwaitRecord(pid));
+  EXPECT_EQ(mSystem->WaitForProcess(pid, milliseconds(20)), ProcessWaitOutcome::StillRunning);
+  EXPECT_EQ(mSystem->ExecutableFileName(pid), "Tavora.exe");
+
+  ASSERT_NE(TerminateProcess(client.get(), 1), 0);
+  EXPECT_EQ(mSystem->WaitForProcess(pid, kPatience), ProcessWaitOutcome::Ended);
+}
+
+// Even a handle marked inheritable stays with the caller: once the test
+// closes its write end, the running client holds no other.
+TEST_F(Win32ProcessSystemTest, TheClientInheritsNoHandles) {
+  SECURITY_ATTRIBUTES inheritable = {.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                     .lpSecurityDescriptor = nullptr,
+                                     .bInheritHandle = TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0), 0);
+  const OwnedHandle reader(readEnd);
+  OwnedHandle writer(writeEnd);
+
+  mDriver.Control("hang");
+  ProcessHandle& client = Start();
+  ASSERT_TRUE(AwaitRecord(client.Pid()));
+  EXPECT_EQ(PeekError(reader.get()), DWORD{ERROR_SUCCESS});
+  writer.reset();
+  EXPECT_EQ(PeekError(reader.get()), DWORD{ERROR_BROKEN_PIPE});
+}
+
+// A program name that is not ASCII comes back in UTF-8, as it was given.
+TEST_F(Win32ProcessSystemTest, TheProgramNameOfAPidIsUtf8) {
+  const std::string name = "Jeux \xc3\xa9.exe";
+  mDriver.Control("hang");
+  auto spawned = mSystem->Spawn({.executable = mDriver.AddClient(name)});
+  ASSERT_THAT(spawned, HasValue(::testing::NotNull()));
+  mProcesses.push_back(std::move(spawned).Value());
+  const std::uint32_t pid = mProcesses.back()->Pid();
+  ASSERT_TRUE(AwaitRecord(pid));
+  EXPECT_EQ(mSystem->ExecutableFileName(pid), name);
+}
+
 }  // namespace
 }  // namespace Nalo::ProcessSystemTesting
